Seeking in a file opened in text mode through the default file functions can land in the wrong place. Once a CR LF pair has been read as LF, a seek from the current position is off by the dropped CRs, so the next read or overwrite hits the wrong byte. We want seek offsets to count the file's own bytes from every origin, and the current position to be the byte after the last one read. In the text update modes, a write or flush that succeeds should also have passed its bytes to the system, instead of leaving them in an inner buffer.

Text mode is built from two stdio streams. The inner one is the real file, and the outer one is made with `fopencookie` and calls `TextRead`, `TextWrite`, `TextSeek` and `TextClose`. `TextRead` pulls characters from the inner stream with `getc` and replaces each CR LF with a single LF, so the outer stream receives fewer bytes than the file gave up. The outer stream also has a buffer of its own, and that buffer holds bytes that are already folded.

The trouble starts with a seek from the current position. The C library knows how many bytes of its buffer are unread, subtracts that number from the caller's offset, and passes the result to the cookie's seek function. `TextSeek` hands it straight to `fseeko` on the inner file. The unread count is in folded bytes while the inner file counts raw bytes, so the result is off by one for every CR dropped from the unread part.

Take a file of ten bytes, `ab\r\ncd\r\nef`. Under the present lines, a first `gets` makes `TextRead` consume the whole file and return eight bytes, `ab\ncd\nef`. The caller takes three of them and five stay unread. A seek of 0 from the current position becomes -5 from raw position 10, which is raw position 5, the `d`. The next line then reads as `d` instead of `cd`, although the caller asked not to move at all.

The same mistake matters more when the file is open for update. The C standard asks for a seek between a read and a write on one stream, so a careful caller does exactly that seek of 0 and then writes. In the example the write lands on the `d` and not on the `c`. An absolute seek is probably exposed as well, because the C library may go to a buffer boundary and step forward inside the buffer, and those steps would again be folded bytes.

There is a second gap in the same layer. `TextWrite` does a plain `fwrite` into the inner stream, which is buffered. Flushing the outer stream pushes its bytes through `TextWrite` and stops there, so a flush can report success while the bytes still sit in the inner buffer. Only a seek, a full buffer or the close moves them on.

I first have to decide what an offset means. One choice is to count folded characters, which would make the outer buffer's arithmetic consistent. But `TextSeek` already gives absolute and end offsets to the file as they are, and an end offset has no folded meaning unless the whole file is read. So I keep raw file bytes as the unit for every origin, and I make the current position a raw byte position too.

That requires knowing where the caller stands, and the cookie cannot know it while the outer stream holds folded bytes, because the offset it receives mixes the caller's offset with the unread count. Making the outer stream unbuffered with `setvbuf` and `_IONBF` removes that unread count. Ordinary reads then leave nothing behind in the outer stream, and the offset that reaches the cookie is the caller's own.

With no outer buffer, `gets` calls `TextRead` for a byte at a time. I therefore give the cookie a small structure, `TextFile`, with a block of 4096 raw bytes and two indices, `next` and `end`. `TextRead` folds while it copies out of the block, so the bytes held are always as the file has them and `end - next` is a raw count. A call per character still costs more than a copy from a buffer, but each call is mostly an index and a compare. I accept that for exact positions.

In the example, the block then holds all ten raw bytes after the first `gets`, with `next` at 4 and `end` at 10. A seek of 0 from the current position becomes -6 from raw position 10, which is 4, the `c`. The next line reads `cd`, and an update writes over the `c`. A seek of 2 from the same place goes to raw position 6, the CR of the second pair, because relative offsets count dropped CRs like the other origins do.

A pair split across two blocks needs care. If byte 4095 is a CR and byte 4096 is the LF, the first block ends on the CR with one byte held. `TextFill` moves that byte to the front, reads more behind it, and `TextRead` then sees the LF at index 1 and returns one LF. If nothing follows, the CR is kept, and a CR followed by anything but LF is kept too, both as now. The block must have room for two bytes, which 4096 clearly gives.

Placing the inner file belongs in one function, `TextPlace`, since both seeking and writing need it. It subtracts the held bytes only for `SEEK_CUR`, and drops the block only after `fseeko` has succeeded. A refused seek, for instance to before the start, therefore leaves the held bytes and the reading place alone. `TextSeek` calls it and then reports the new raw position through `ftello`, as it does now.

`TextWrite` first has to bring the inner file back from the read-ahead to the caller's place. It does so only if the file has been read since it was last placed, which the `reading` flag records. Without that condition, a text update stream over something unseekable would fail on its first write. After `fwrite` it calls `fflush` on the inner stream, which hands the bytes to the system, shows an error such as a full disk at the write, and makes a following read legal. The price is at least one system call per write call, which I find acceptable for the update modes. On failure it returns 0, the value a cookie write function should use.

Ownership changes a little. `DefaultOpen` now allocates the `TextFile` with a non-throwing `new`, because the function reports failure through null and errno; a failed allocation gives ENOMEM. If `fopencookie` fails, its errno is saved before the structure is deleted and the file closed. `TextClose` deletes the structure and returns the result of closing the inner file, so a close error still reaches the caller. Binary opens and streams of the whole-file writer return before any of this.

Tests should use a small CR LF file and check the next line after a relative seek of 0, after a positive and a negative one, and after absolute and end seeks. One should put a CR LF pair across bytes 4095 and 4096 and seek relatively right after it. For `r+`, a test should read a line, seek by 0, overwrite a byte and compare the raw file, and another should flush and read the path through a second handle before the close. A refused seek followed by a read should continue where the reader was.

@@ -2,13 +2,15 @@
 //
 // The data was written for a case-insensitive file system with backslash separators:
 // a name is tried as given, then component by component without regard to ASCII case
-// (the first match in byte order wins). Text-mode reads drop the CR of each CR LF pair. A file
+// (the first match in byte order wins). Text-mode reads drop the CR of each CR LF pair, while a
+// seek counts the bytes of the file, the dropped CRs among them, from whichever origin. A file
 // opened to be written from its start goes through the capture writer
 // (platform/base/whole_file_stream.h): its bytes reach the path at its close, whole or not at
 // all.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/core/file_functions.h"
 #include "platform/base/file_paths.h"
@@ -17,44 +19,86 @@
 namespace {
 
 constexpr size_t kMaxPath = 4096;
-
-// Text-mode reading: a stdio stream over the real file that turns CR LF into LF.
+constexpr size_t kTextBlock = 4096;
+
+// Text-mode reading: a stdio stream over the real file that turns CR LF into LF. The stream is
+// unbuffered and the bytes read ahead are held here as the file has them, so that the caller's
+// place in the file is known to the byte, whatever CRs were dropped on the way to it.
+struct TextFile {
+    FILE* file;
+    bool reading;  // the file was read since it was last placed; false: nothing is held
+    size_t next;   // in block: the first byte the caller has not read
+    size_t end;    // in block: the end of the bytes held
+    char block[kTextBlock];
+};
+
+// Reads on from the file, behind the bytes still held. False when it gives nothing more.
+bool TextFill(TextFile* text) {
+    const size_t held = text->end - text->next;
+    std::memmove(text->block, text->block + text->next, held);
+    const size_t added = std::fread(text->block + held, 1, kTextBlock - held, text->file);
+    text->reading = true;
+    text->next = 0;
+    text->end = held + added;
+    return added != 0;
+}
+
+// Places the file, a SEEK_CUR offset counted from the caller's place and not from the end of
+// what was read ahead. The bytes held are dropped, unless the file cannot be placed.
+bool TextPlace(TextFile* text, off64_t offset, int whence) {
+    if (whence == SEEK_CUR)
+        offset -= static_cast<off64_t>(text->end - text->next);
+    if (fseeko(text->file, offset, whence) != 0)
+        return false;
+    text->reading = false;
+    text->next = text->end = 0;
+    return true;
+}
+
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
-    FILE* file = static_cast<FILE*>(cookie);
+    TextFile* text = static_cast<TextFile*>(cookie);
     size_t count = 0;
     while (count < size) {
-        int c = std::getc(file);
-        if (c == EOF)
+        if (text->next == text->end && !TextFill(text))
             break;
-        if (c == '\r') {
-            int next = std::getc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
+        char c = text->block[text->next];
+        // The byte after a CR decides whether it is dropped; it may not be held yet.
+        if (c == '\r' && (text->end - text->next > 1 || TextFill(text)) &&
+            text->block[text->next + 1] == '\n') {
+            c = '\n';
+            ++text->next;
         }
-        buffer[count++] = static_cast<char>(c);
+        ++text->next;
+        buffer[count++] = c;
     }
-    if (count == 0 && std::ferror(file))
+    if (count == 0 && std::ferror(text->file))
         return -1;
     return static_cast<ssize_t>(count);
 }
 
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size) {
-    return static_cast<ssize_t>(std::fwrite(buffer, 1, size, static_cast<FILE*>(cookie)));
+    TextFile* text = static_cast<TextFile*>(cookie);
+    // Back from what was read ahead to the caller's place.
+    if (text->reading && !TextPlace(text, 0, SEEK_CUR))
+        return 0;
+    const size_t count = std::fwrite(buffer, 1, size, text->file);
+    // A flush of the stream ends at this call: the bytes must not wait in the file's buffer.
+    return std::fflush(text->file) == 0 ? static_cast<ssize_t>(count) : 0;
 }
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
-    FILE* file = static_cast<FILE*>(cookie);
-    if (fseeko(file, *offset, whence) != 0)
+    TextFile* text = static_cast<TextFile*>(cookie);
+    if (!TextPlace(text, *offset, whence))
         return -1;
-    *offset = ftello(file);
+    *offset = ftello(text->file);
     return 0;
 }
 
 int TextClose(void* cookie) {
-    return std::fclose(static_cast<FILE*>(cookie));
+    TextFile* text = static_cast<TextFile*>(cookie);
+    FILE* file = text->file;
+    delete text;
+    return std::fclose(file);
 }
 
 void* DefaultOpen(const char* name, const char* mode) {
@@ -72,14 +116,20 @@
     const bool text = std::strchr(mode, 'b') == nullptr;
     if (!text || WholeFileStreamTakes(mode) || (writing && std::strchr(mode, '+') == nullptr))
         return file;
-    FILE* textFile =
-        fopencookie(file, mode, cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
+    TextFile* cookie = new (std::nothrow) TextFile{file, false, 0, 0, {}};
+    FILE* textFile = nullptr;
+    if (cookie != nullptr)
+        textFile = fopencookie(
+            cookie, mode, cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
     if (textFile == nullptr) {
-        const int error = errno;
+        const int error = cookie == nullptr ? ENOMEM : errno;
+        delete cookie;
         std::fclose(file);
         errno = error;
         return nullptr;
     }
+    // A buffer here would hold folded bytes, from which no place in the file can be counted.
+    std::setvbuf(textFile, nullptr, _IONBF, 0);
     return textFile;
 }
 
